Script playback handles the release of a tap or press wrongly when the script does something else with the touch first. If another tap, press or down starts while a press is still held, the old release arrives later and cuts the new touch short. If the script sends its own up during a press, a second release still follows. If it moves during a press, the release jumps back to where the press began. The stage follows one touch at a time, so each of these scripts should replay as complete, separate touches, released where they last were.

A tap or a press in beforeFrame() sends Began at once and stores an entry in pendingUps_ with the earliest frame, the clock time and the position for its release. At the start of each call, a loop sends Ended for every entry that is due. Nothing else reads or changes those entries: Down, Move and Up events inject their own phase and leave pendingUps_ alone. A stored release is therefore sent no matter what has happened to the touch since it was stored.

That would be harmless if touches were independent, but the stage keeps only one touch at a time, and the target is fixed when that touch begins. An Ended carries no identity, so it ends whatever touch is current. The root cause is that pendingUps_ is treated as a list of independent timers, when an entry really describes the one touch that is down now.

Take a press at frame 10 at (100, 200) held for 500 ms, a down at frame 20 at (300, 50) and an up at frame 60 at the same point. I assume that the clock advances 1000/60 ms per frame from 0, so the press is due at frame 40. With the present code, frame 20 sends a second Began, frame 40 sends Ended at (100, 200), and that ends the down's touch 20 frames early. The up at frame 60 then has no touch to end. What I want is Ended at (100, 200) followed by Began at (300, 50) in frame 20, nothing at frame 40, and Ended at (300, 50) in frame 60.

The other two cases have the same cause. If the same press is followed by a move to (160, 200) at frame 20, the release at frame 40 still reports (100, 200), so a handler that looks at the end position sees the finger jump back. If instead the script has an up at frame 25, the touch ends there, and frame 40 sends another Ended for a touch that is already over. The move should carry the stored position along, and the up should take the place of the stored release.

When a new touch begins over a held one, I send the old release first. Silently discarding it would also protect the new touch, but game code would then see two Began phases without an Ended between them, and whatever it does on release would never happen for the first touch. Delaying the new touch until the press has run its time is worse, because an event's frame number is when its input goes in. Giving each entry an identity would need a new field in the class, and it would bring nothing while the stage itself has room for one touch only.

A small lambda inside beforeFrame() can do the releasing: it copies the entry, clears pendingUps_ and then sends Ended. Both the timed release and the three events that begin a touch can use it. As a lambda in the member function it may name the private PendingUp type, so the class declaration stays as it is. Since every new touch first empties pendingUps_, the vector holds at most one entry, and the erase loop with its index can become a single check. The condition itself must stay exactly as it is, including the 1e-6 tolerance and the rule that both the frame and the clock time have to be reached.

The order within a frame matters too. The timed release still runs before the frame's input, so taps at frames 5 and 6 give the same sequence as today: the first is up before the second goes down. Two taps in the same frame do change. Today they give Began, Began, and then two Ended phases in the next frame. Afterwards the first tap is released in the frame of the second, and only the second waits for the next frame. A press interrupted by another touch likewise ends sooner than its stated duration, which is unavoidable with one touch.

A touch started by an explicit down has no stored release, and its end remains the script's responsibility. For such a touch a move finds no entry to update, and an up clears an empty vector, so down, move and up sequences on their own behave as before. The opening comment of the file should also say that a pending release can be overtaken and that at most one exists.

A test should record the phases and positions that reach a stage listener. It should cover a press interrupted by a down, by a tap and by another press, a press ended by an up with no further Ended at its original due time, and a press with a move whose release reports the moved position. Two taps in one frame should give two complete touches. An undisturbed press and taps on consecutive frames are worth pinning as well, because their timing has to stay the same.

@@ -2,7 +2,9 @@
  * Replays a list of script events with two cursors, one for the input before a frame's update and
  * one for the screenshots after it. Both only move forward, so the events have to be sorted by
  * frame. Input becomes touches injected into the stage or calls to the activity callback, and taps
- * and presses leave a pending release that a later beforeFrame() sends.
+ * and presses leave a pending release. A later beforeFrame() sends it when it is due, unless another
+ * touch or an explicit up in the script ends that touch first. The stage follows one touch at a
+ * time, so at most one release is pending.
  */
 #include "ScriptPlayer.h"
 
@@ -32,18 +34,21 @@
 }
 
 void ScriptPlayer::beforeFrame(App& app, long frame) {
-    // Releases of taps and presses that are due.
-    for (size_t i = 0; i < pendingUps_.size();) {
-        // Copied, because the erase below would leave a reference pointing at the next entry.
-        const PendingUp u = pendingUps_[i];
+    // Lets go of the touch a tap or press still holds, if there is one. Every new touch does this
+    // first, or the old release would end the new touch later.
+    const auto releaseHeld = [&] {
+        if (pendingUps_.empty()) return;
+        // Copied, because the clear below would leave a reference dangling.
+        const PendingUp u = pendingUps_.back();
+        pendingUps_.clear();
+        touch(app, static_cast<int>(TouchPhase::Ended), u.x, u.y);
+    };
+    // The release of a tap or press, once it is due.
+    if (!pendingUps_.empty()) {
+        const PendingUp& u = pendingUps_.back();
         // Both conditions must hold. A tap has atMs 0, so only its frame counts; a press of 100 ms
         // begun when the clock reads 166 waits for 266.
-        if (frame >= u.frame && app.runtimeMs() + 1e-6 >= u.atMs) {  // frames are not exact in ms
-            pendingUps_.erase(pendingUps_.begin() + static_cast<long>(i));
-            touch(app, static_cast<int>(TouchPhase::Ended), u.x, u.y);
-        } else {
-            ++i;
-        }
+        if (frame >= u.frame && app.runtimeMs() + 1e-6 >= u.atMs) releaseHeld();  // frames are not exact in ms
     }
     // Input comes after the releases, so with taps at frames 5 and 6 the first one is up before
     // the second goes down.
@@ -52,16 +57,31 @@
         if (e.frame < frame) continue;  // before the run's first frame
         switch (e.kind) {
         case ScriptEvent::Kind::Tap:
+            releaseHeld();
             touch(app, static_cast<int>(TouchPhase::Began), e.x, e.y);
             pendingUps_.push_back({frame + 1, 0, e.x, e.y});
             break;
         case ScriptEvent::Kind::Press:
+            releaseHeld();
             touch(app, static_cast<int>(TouchPhase::Began), e.x, e.y);
             pendingUps_.push_back({frame + 1, app.runtimeMs() + e.ms, e.x, e.y});
             break;
-        case ScriptEvent::Kind::Down: touch(app, static_cast<int>(TouchPhase::Began), e.x, e.y); break;
-        case ScriptEvent::Kind::Move: touch(app, static_cast<int>(TouchPhase::Moved), e.x, e.y); break;
-        case ScriptEvent::Kind::Up: touch(app, static_cast<int>(TouchPhase::Ended), e.x, e.y); break;
+        case ScriptEvent::Kind::Down:
+            releaseHeld();
+            touch(app, static_cast<int>(TouchPhase::Began), e.x, e.y);
+            break;
+        case ScriptEvent::Kind::Move:
+            // A held tap or press is released where it was moved to, not where it began.
+            for (PendingUp& u : pendingUps_) {
+                u.x = e.x;
+                u.y = e.y;
+            }
+            touch(app, static_cast<int>(TouchPhase::Moved), e.x, e.y);
+            break;
+        case ScriptEvent::Kind::Up:
+            pendingUps_.clear();  // this up is the release of a held tap or press
+            touch(app, static_cast<int>(TouchPhase::Ended), e.x, e.y);
+            break;
         case ScriptEvent::Kind::Deactivate: setActive_(false); break;
         case ScriptEvent::Kind::Activate: setActive_(true); break;
         case ScriptEvent::Kind::Screenshot: break;  // after the frame
